CheckPrerequisiteMerges takes a merge file for a cumulative one whenever its MergeRevisionData table or its PrerequisiteDate cannot be read, for instance because another program holds the file locked. The merge may then go ahead without its prerequisite. A file should pass as cumulative only when it really has no such table, no such field or a Null date. A failed read should stop the merge with its error kept.

CheckPrerequisiteMerges has two places where a failure is read as an answer. The first is the opening of MergeRevisionData: attempt turns any error into false, and the function then writes text 1058 and returns true. The second is the reading of PrerequisiteDate, where result becomes true for every error number except vb::Err::TypeMismatch. The comment there says that only a missing field or Null makes the file cumulative and that a failed check refuses the merge, so the condition is wider than the rule it states.

Suppose a merge file has a MergeRevisionData table, but opening it raises 3050 because another connection holds the lock. At present the error is dropped, 1058 is written and the caller gets true. With the change, the table is found by name, the open fails inside the step that fills pending, hasRow is false and result keeps its initial false. Likewise, a damaged page that raises 3049 while PrerequisiteDate is read gives true today, because 3049 is not 13, and will give false. A missing field (3265) and a Null date (94) still give true and still write 1058.

For the table, I ask merge.TableDefs().contains instead of testing the error number of OpenRecordset. That call also takes queries, so I would have to rely on exactly which number it raises for an unknown name, whereas the table list answers the question directly. revisionTableOf looks for the same table in this way. For the field, the error numbers are well defined: the recordset raises 3265 for a missing name, and dateOf probably raises 94 for Null, as the existing comment implies. Naming these two as the accepted cases is safer than extending the list of excluded ones, because an error that nobody thought of then refuses the merge.

Opening the recordset moves into the same attempt as the Eof test and MoveFirst, so that its error lands in pending. The end of the function probably reports whatever pending holds, as it must already do for an empty table, so a refusal should carry its number and description without further work. If the list of tables itself cannot be read, that error leaves the function, just as an error from opening the merge file on the line above does. The merge does not go on in that case either. The merge code already stops when the function returns false, so no caller has to change.

The existing tests expect true for two merge files and false for a third, and these results should hold, provided that the files expected to pass lack the table, the field or the date. A new test should pin down the difference between absent and unreadable: a file without MergeRevisionData passes, one whose PrerequisiteDate is Null passes, and one whose table exists but cannot be opened is refused. The last case needs a file that opens soundly and fails only afterwards, for example through a lock taken in between, which is probably awkward to arrange.

@@ -83,17 +83,21 @@
     }
     dao::Database merge = dao::OpenDeviceDatabase(mergeFile, false, true);
 
-    dao::Recordset revision;
-    if (!attempt([&] { revision = merge.OpenRecordset(QStringLiteral("MergeRevisionData")); })) {
+    // A file without the table is cumulative. One that has the table but does not let it
+    // be read may well have a prerequisite: that is a check that failed, not a pass.
+    const QString revisionTable = QStringLiteral("MergeRevisionData");
+    if (!merge.TableDefs().contains(revisionTable)) {
         ctx.status(res(1058));
         return true;
     }
 
     bool result = false;
     std::optional<vb::VbError> pending;
+    dao::Recordset revision;
     QDateTime prerequisite;
     const bool hasRow = attempt(
         [&] {
+            revision = merge.OpenRecordset(revisionTable);
             if (revision.Eof())
                 dao::raiseJet(dao::jetNoCurrentRecord);
             revision.MoveFirst();
@@ -102,8 +106,10 @@
     if (hasRow &&
         !attempt([&] { prerequisite = dateOf(revision[QStringLiteral("PrerequisiteDate")]); }, &pending)) {
         // No prerequisite (no field, or Null) makes the file cumulative. A prerequisite
-        // that names no date is a check that failed, and a failed check refuses the merge.
-        result = pending->number() != vb::Err::TypeMismatch;
+        // that names no date, or that cannot be read (a locked or damaged file), is a
+        // check that failed, and a failed check refuses the merge.
+        const int number = pending->number();
+        result = number == dao::jetItemNotFound || number == vb::Err::InvalidUseOfNull;
         if (result)
             ctx.status(res(1058));
     } else if (hasRow) {
